The package report opens on the current month, from the first to today. Looking at another month means typing both dates by hand, including the right last day, although going back a month at a time is the natural way to read sales and the outstanding total. Please let staff move the report to the previous or next calendar month in one step, from the toolbar and the keyboard, with the result read again straight away. The current month should still end today, and going forward should stop there. If the start date is not valid, go to the current month.

The constructor gives the period bar a start on the first of the current month and an end of today, and the search tool calls btnSearchClick for whatever range the two date fields hold. That is the only period the screen works out itself. For any other month the user types a start and an end, and has to know whether that month has 28, 30 or 31 days. The end date matters twice, because the outstanding total is queried up to it.

The need is therefore a month step, and I add it as two tools next to the search tool, btnPrevMonth and btnNextMonth. Each moves both dates and then calls btnSearchClick, so the range check, both queries and the label update stay in one place. ListTool already takes an enabled flag and a shortcut after the command. I give the tools Alt+Left and Alt+Right, because the standard keys go by object name and cover search, save and print, not these new names. The hints name the keys, as the search tool's hint does with F5.

The date arithmetic goes into a function in the anonymous namespace, stepMonth, which takes the two DayEdit fields and a number of months. A private member would need a declaration in the class, and this function needs nothing from the class beyond the two fields. A second small function, firstOfMonth, replaces the QDate expression in the constructor, so the opening period and the stepped period agree on where a month starts. The constructor passes the same two dates as before.

I considered shifting both dates with addMonths and keeping the days as they are. That goes wrong at month ends: a period of 2026-02-01 to 2026-02-28 moved forward would end on 2026-03-28 and miss three days of a finished March. Counting from the month of the start date and deriving the end from daysInMonth always gives a whole month. The consequence is that a period typed by hand, such as one from the 10th to the 20th, becomes a full calendar month after a step, which is what the tool captions promise.

Take today as 2026-03-17. The screen opens on 2026-03-01 to 2026-03-17, now as before. To see February at present, the user types 2026-02-01 and 2026-02-28 and searches. With the new tool, one step back sets exactly those two dates and searches, and a second step back sets 2026-01-01 to 2026-01-31. From February, one step forward returns to 2026-03-01 to 2026-03-17, not to 2026-03-31, because the end is the earlier of the month's last day and today.

The other limit is the current month itself. With the period on March 2026, a step forward computes 2026-04-01, which is later than the first of the current month, so the start falls back to 2026-03-01 and the end to today. The search runs again on the current month. Without that limit the start would be later than the end, since the end never goes past today, and the user would get the warning about the range from a button that chose the range itself. A start typed in some future month ends up on the current month in the same way.

DayEdit returns an invalid date when the field is empty, incomplete or names no existing day. There is then no month to count from, so either tool goes to the current month. If a query fails after a step, the fields keep the new dates, just as they probably do after a failed search on typed dates, so I add no special handling.

Callers are not affected: btnSearchClick keeps its signature, and the package tests call it directly. The file's opening comment describes how the period is set, so it should mention the month step too. A test should fix the clock at 2026-03-17, trigger btnPrevMonth and expect 2026-02-01 and 2026-02-28, then trigger btnNextMonth twice and expect 2026-03-01 and 2026-03-17 both times. A further case should blank the start field and expect the current month from btnPrevMonth.

@@ -1,8 +1,10 @@
 /*
  * Shows the package report for a date range and the outstanding total at its end date. The period
  * starts on the first of the current month and ends today, and the constructor runs the first
- * search. btnSearchClick checks the range, fills the result model and queries the liability up to
- * the end date, and only when both succeed updates the count and the label that printing reuses.
+ * search. btnPrevMonth and btnNextMonth move the period to a neighbouring calendar month, ending
+ * no later than today, and search again. btnSearchClick checks the range, fills the result model
+ * and queries the liability up to the end date, and only when both succeed updates the count and
+ * the label that printing reuses.
  */
 #include "TFrmPackageReport.h"
 
@@ -25,6 +27,28 @@
 
 const QString title = QStringLiteral("정액권 현황");
 
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Sets the period to the calendar month `months` away from the one the start date is in. The
+// current month is the last one reached and ends today; it is also taken when the start date is
+// not valid.
+void stepMonth(DayEdit& start, DayEdit& end, int months)
+{
+    const QDate today = Clock::today();
+    const QDate current = firstOfMonth(today);
+    const QDate shown = start.date();
+    QDate first = shown.isValid() ? firstOfMonth(shown).addMonths(months) : current;
+    if (first > current)
+        first = current;
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    start.setDate(first);
+    // E.g. on 2026-03-17 February ends on the 28th, but March on the 17th.
+    end.setDate(qMin(last, today));
+}
+
 } // namespace
 
 TFrmPackageReport::TFrmPackageReport(TDm& dm, const QString& programFolder, QWidget* parent)
@@ -35,6 +59,20 @@
     addTools({
         {QStringLiteral("조회"), QStringLiteral("기간의 정액권 현황을 봅니다.\r\n단축키 : F5"),
          QStringLiteral("btnSearch"), [this] { btnSearchClick(); }},
+        {QStringLiteral("이전달"), QStringLiteral("이전 달의 현황을 봅니다.\r\n단축키 : Alt+←"),
+         QStringLiteral("btnPrevMonth"),
+         [this] {
+             stepMonth(*startDateEdit(), *endDateEdit(), -1);
+             btnSearchClick();
+         },
+         true, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QStringLiteral("다음달"), QStringLiteral("다음 달의 현황을 봅니다.\r\n단축키 : Alt+→"),
+         QStringLiteral("btnNextMonth"),
+         [this] {
+             stepMonth(*startDateEdit(), *endDateEdit(), 1);
+             btnSearchClick();
+         },
+         true, QKeySequence(Qt::ALT | Qt::Key_Right)},
         {QStringLiteral("출력"), QStringLiteral("현황을 인쇄합니다."), QStringLiteral("btnPrint"),
          [this] { btnPrintClick(); }},
         {QStringLiteral("저장"), QStringLiteral("현황을 파일로 저장합니다."), QStringLiteral("btnSave"),
@@ -46,7 +84,7 @@
     });
     const QDate today = Clock::today();
     // E.g. opened on the 17th, the range runs from the 1st to the 17th of the same month.
-    addPeriodBar(QDate(today.year(), today.month(), 1), today, [this] { btnSearchClick(); });
+    addPeriodBar(firstOfMonth(today), today, [this] { btnSearchClick(); });
     grid()->setObjectName(QStringLiteral("gridPackageReport"));
     // Of the grid's key actions only the last, closing, is set.
     setGridModel(m_rows, {}, {}, {{}, {}, {}, {}, [this] { reject(); }});
